The period argument of Easing::Evaluate has no effect on InBounce, OutBounce and InOutBounce, so a bounce always rebounds by the same fixed amount, however soft or lively it should look. Let a positive period set the length of a bounce's first rebound, as a fraction of the curve, or of each half for InOutBounce. Shorter periods should give shallower rebounds, and a period too long to fit should give the largest bounce that stays within 0..1. A zero or negative period must keep today's values. Bounce tweens that already carry a positive period will change shape.

OutBounce builds its curve from two literals, n1 = 7.5625 and d1 = 2.75, and takes nothing but t. The three Bounce cases in Evaluate call it with a plain, mirrored or doubled t and leave both s and period unused. The file comment says as much when it states that period matters to Elastic alone. A caller who wants a softer landing therefore has no parameter to reach for, although the function already accepts one that is idle for these curves.

The parameter I can use is period. The other candidate, s, looks natural as a bounce amplitude, but its default is 1.70158, and Tween.cpp always passes its _overshoot along. I could not tell a deliberate 1.70158 from the default, so giving s a meaning here would risk reshaping bounces that nobody has tuned. The default of period is 0, which Easing.h already describes as "use the built-in value" for Elastic. That makes it a safe switch: zero or less means the present bounce, and a positive value means a chosen one.

The parameter also needs a meaning that fits its name. The present curve falls until t = 1 / 2.75 and then makes three rebounds, which last 1 / 2.75, 0.5 / 2.75 and 0.25 / 2.75, so each is half as long as the one before. I take period as the length of the first rebound and keep the halving. The three rebounds then take 1.75 times the period, and the opening fall takes whatever remains, 1 - 1.75 * period.

The steepness follows from that fall. The first parabola has to reach 1 exactly when the fall ends, so its coefficient is 1 / (fall * fall). I use the same coefficient for the rebounds, because a single steepness is what makes the present curve read as one falling object. The low point of a rebound is then 1 minus the steepness times the square of half its length. With a period of 1 / 2.75 these formulas lead back to 7.5625, 0.75, 0.9375 and 0.984375, so the present bounce is one member of the family.

I considered taking a restitution factor instead, meaning the ratio between successive rebounds. It describes the physics neatly, but a value of that kind is not a period, and turning a first-rebound length into such a factor while every rebound obeys it means solving a cubic. Keeping the halving fixed leaves only a linear relation for the fall, which is easy to check by hand and cheap to evaluate.

There is an upper limit to respect. As the period grows, the fall shortens and the first rebound drops further from 1. Its low point reaches 0 when half the period equals the fall, which gives period = 4 / 9. Beyond that the curve would dip below 0, and near 0.571 the fall would shrink to nothing and the steepness would blow up. I cap the period at 4 / 9 with std::fmin, so an oversized value gives the liveliest bounce that still fits, apart from float rounding at the low point.

For the code, I describe a bounce as data: one steepness and four arcs, each with its end, its centre and its low value. MakeBounce returns either the constant default shape or one computed from the period, and OutBounce only finds the arc for t and evaluates it. The alternative is to leave the if chain alone and put a second function beside it for custom periods, but then two copies of the same parabola walk would have to be kept in step.

The default shape deserves care, because a zero period has to keep today's results. I could feed 1 / 2.75 through the general formulas, but rounding would probably shift the last bits of some values. Instead I store the present numbers as the same float expressions, such as 1.5f / 2.75f for a centre. The first arc has centre 0 and low 0, so evaluating it comes to the same n1 * t * t as before. The arc search also keeps the strict upper bounds, so a t equal to an arc's end belongs to the next arc.

Take OutBounce at t = 0.5. Under the present lines it falls in the second parabola, where t - 1.5 / 2.75 is about -0.04545, and the result is 0.765625 whatever period is passed. With a period of 0.2 the new lines give a fall of 0.65 and a steepness of about 2.367, so t = 0.5 is still in the fall and gives about 0.5917. With a period of 0 the result stays 0.765625.

At t = 0.75 the present curve gives about 0.9727. With a period of 0.2 that point is the middle of the first rebound, and its low value is about 0.9763. The deepest dip of the curve is therefore about 0.024 below the target, where the default bounce dips by 0.25, which is the softer landing that the option is for. The curve touches 1 at 0.65, 0.85 and 0.95 and ends there at t = 1.

InBounce and InOutBounce only have to hand the period on. InBounce stays the mirror image of OutBounce, since both build the same shape. InOutBounce runs a full bounce in each half with its own progress from 0 to 1, so the period counts against a half, and a rebound lasts half that share of the whole tween. At t = 0.75 with a period of 0.2, its result goes from about 0.8828 to about 0.7959. Progress beyond 1 keeps running along the last arc, as it does now.

Existing callers are mostly untouched. RigClipsTest and StoreAnimation.cpp call Evaluate without a period, so they take the default shape. Tween.cpp passes _period, so a Bounce tween that already has a positive one changes its motion. That is the purpose of the option, but it should be mentioned to whoever maintains such tweens. The comment in Easing.h still describes period as belonging to Elastic, and it would be worth bringing into line separately, since the signature itself stays as it is.

A test should pin a few things. A period of 0 and a negative period should return exactly what a call without a period returns, for all three curves. A period of 0.2 should give about 0.97633 at t = 0.75 on OutBounce and about 1 at 0.65, 0.85, 0.95 and 1. A period of 1 should match 4 / 9 and not drop below 0 by more than a small tolerance. Finally, the mirror relation between InBounce and OutBounce, and the halving relation for InOutBounce, should hold with a positive period too.

@@ -2,7 +2,7 @@
  * Turns a tween's progress t into an eased fraction, with no state kept between calls. Evaluate
  * picks the formula by curve; the power, bounce and elastic families share the helpers above it.
  * The parameter s serves as overshoot for Back and as amplitude for Elastic, while period matters
- * to Elastic alone.
+ * to Elastic, as the length of one wave, and to Bounce, as the length of the first rebound.
  */
 #include "engine/tween/Easing.h"
 
@@ -15,6 +15,12 @@
 namespace {
 constexpr float kPi = Mathf::PI;
 
+// The opening fall and three rebounds.
+constexpr int kBounceArcs = 4;
+// The longest first rebound that stays within 0..1. Its low point reaches 0 when half its length
+// equals the fall before it: p / 2 = 1 - 1.75 * p gives p = 4 / 9.
+constexpr float kMaxBouncePeriod = 4.0f / 9.0f;
+
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 // InPow turned half round: for n = 2 and t = 0.5 it gives 1 - 0.25 = 0.75.
 float OutPow(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
@@ -25,22 +31,56 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) * 0.5f;
 }
 
-// Four parabolas of equal steepness. As n1 = d1 * d1, the first reaches 1 at t = 1 / d1; each
-// later one is centred on its own low point (0.75, 0.9375, 0.984375) and climbs back to 1 where
-// the next begins.
-float OutBounce(float t) {
-    const float n1 = 7.5625f, d1 = 2.75f;
-    if (t < 1.0f / d1) return n1 * t * t;
-    if (t < 2.0f / d1) {
-        t -= 1.5f / d1;
-        return n1 * t * t + 0.75f;
+// One parabola of a bounce: the t where it gives way to the next, the t of its low point and the
+// value there.
+struct BounceArc {
+    float end, centre, low;
+};
+
+// Parabolas of equal steepness. The first reaches 1 at its end; each later one is centred on its
+// own low point and climbs back to 1 where the next begins.
+struct BounceShape {
+    float steepness;
+    BounceArc arcs[kBounceArcs];
+};
+
+// The bounce used when no period is given. As 7.5625 = 2.75 * 2.75, the fall ends at 1 / 2.75,
+// and the first rebound is just as long. The values are written out so that no rounding in
+// MakeBounce can shift them.
+constexpr BounceShape kDefaultBounce = {7.5625f,
+                                        {{1.0f / 2.75f, 0.0f, 0.0f},
+                                         {2.0f / 2.75f, 1.5f / 2.75f, 0.75f},
+                                         {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+                                         {1.0f, 2.625f / 2.75f, 0.984375f}}};
+
+// The bounce whose first rebound lasts `period`, a fraction of the curve.
+BounceShape MakeBounce(float period) {
+    if (!(period > 0.0f)) return kDefaultBounce;
+    float width = std::fmin(period, kMaxBouncePeriod);
+    // Each rebound is half as long as the one before, so the three take 1 + 0.5 + 0.25 = 1.75
+    // widths, and the fall gets the rest.
+    const float fall = 1.0f - 1.75f * width;
+    BounceShape shape{};
+    shape.steepness = 1.0f / (fall * fall);
+    shape.arcs[0] = {fall, 0.0f, 0.0f};
+    float start = fall;
+    for (int i = 1; i < kBounceArcs; ++i) {
+        const float half = width * 0.5f;
+        shape.arcs[i] = {start + width, start + half, 1.0f - shape.steepness * half * half};
+        start += width;
+        width = half;
     }
-    if (t < 2.5f / d1) {
-        t -= 2.25f / d1;
-        return n1 * t * t + 0.9375f;
-    }
-    t -= 2.625f / d1;
-    return n1 * t * t + 0.984375f;
+    return shape;
+}
+
+float OutBounce(float t, float period) {
+    const BounceShape shape = MakeBounce(period);
+    // The last arc's end is not tested, so t = 1 and anything past it stay on that arc.
+    int i = 0;
+    while (i < kBounceArcs - 1 && t >= shape.arcs[i].end) ++i;
+    const BounceArc& arc = shape.arcs[i];
+    const float u = t - arc.centre;
+    return shape.steepness * u * u + arc.low;
 }
 
 // Penner's elastic, with the phase shift that makes the amplitude reach `a`.
@@ -132,10 +172,12 @@
             float u = 2.0f * t - 2.0f;
             return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
         }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
+        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, period);
+        case Ease::OutBounce: return OutBounce(t, period);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            // Each half is a whole bounce, so the period is a fraction of that half.
+            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t, period)) * 0.5f
+                            : (1.0f + OutBounce(2.0f * t - 1.0f, period)) * 0.5f;
     }
     return t;
 }
